An update treats any name in the output folder that starts with `.cvxu` as one of its own temporaries, so a stranger's file such as `.cvxunotes.txt` passes for one, and a journal may give it as the place of a copy. Names should count as temporaries only when they have the full form that an update gives them: the prefix, the generation, a sign and a copy's name. The generation in a journal's header is read loosely too: 0 and numbers with leading zeros, which no update writes, should make the journal unreadable. Journals and temporaries that updates have made must still be recognised.

`is_temporary` is supposed to be true for the names that `temporary_of` and `waiting_copy` give. Today it makes two checks: the name begins with `prefix`, and it contains neither `/` nor `\`. Nothing else after the prefix is examined, so the function describes a much larger set of names than the update ever creates. The bare prefix `.cvxu` passes as well, although it carries neither a generation nor a copy's name.

This matters because the answer decides whose file it is. The update asks `is_temporary` about names it meets, the check of the output place does the same with names it finds, and `temporary_of` returns an entry's place unchanged when it is already a temporary. `read_journal` also accepts a place that passes this test. A file that merely shares the first five characters can therefore be taken for the update's property. I have not followed what each caller then does with such a file, but the wrong answer arises here, so this is where it should be corrected.

The names have a fixed structure. After the prefix comes the generation in decimal, then `-` for an old copy or `+` for a waiting one, then the copy's name. `table::has_copy_form` already defines that last part: one or more digits, a dot, and anything without a separator. I can split the text after the prefix at its first sign and test both halves. The first sign is the right one, because a generation holds only digits while an extension may contain a `-` or `+` of its own. The separate search for separators is no longer needed: a separator before the sign fails the digit test, and one after it fails `has_copy_form`.

Take `.cvxunotes.txt`. The present code finds the prefix at position 0 and no separator, so it returns true. With the new code the remainder is `notes.txt`, which has no sign, so the result is false. For `.cvxu2+12.txt` the present result is true and stays true: the remainder `2+12.txt` has its sign at position 1, `2` is a generation and `12.txt` has the copies' form. A name like `.cvxu-12.txt` also changes from true to false, because its generation is empty.

The journal's header has a matching weakness. The number is accepted when it is at most nine decimal digits, so `0` and `007` both pass, and `std::stoul` turns the latter into 7. Generations start at 1, and `std::to_string` never writes a leading zero, so neither text comes from an update. `read_journal` is meant to return false for such bytes. One rule for the generation, used for both the names and the header, keeps the two from drifting apart: decimal digits with no zero at the front.

I keep the limit of nine digits in `read_journal` and leave it out of the shared rule. The limit exists so that `std::stoul` cannot throw and the value fits, which is a matter of conversion. `is_temporary` converts nothing, and `temporary_of` could write a longer generation, so limiting the name there would make it deny a name the update can build. Parsing the generation into a number inside `is_temporary` would bring in that overflow question for no gain.

A simpler option would be to ask only for a digit after the prefix. That would still accept `.cvxu2notes.txt`, and it would leave the copy's name unchecked. Since `has_copy_form` is already what `read_journal` applies to ordinary places, using it here adds no new notion of a valid name. The comment at the top of the file says that the names are known again by the prefix, which would become false, so it has to change too. What is written to disk stays as it is.

Tests should pin down that `.cvxu`, `.cvxunotes.txt`, `.cvxu-12.txt`, `.cvxu02-12.txt` and `.cvxu2-notes.txt` are not temporaries, while `.cvxu2-12.txt` and `.cvxu2+12.a-b` are. For `read_journal`, a header with generation `0` or `007` and a place of `.cvxunotes.txt` should each give false, and a journal whose place is `.cvxu1-3.txt` should still be read back.

@@ -2,8 +2,9 @@
  * Turns a journal into the text kept on disk and back, and names the update's temporaries.
  * journal_bytes writes a header line with the generation and the table's digest, then a table line
  * per entry; read_journal checks that form line by line and gives up at the first that departs
- * from it. The names are built from the prefix and the generation, and is_temporary knows them
- * again by the prefix, so that read_journal can accept them as places.
+ * from it. The names are built from the prefix, the generation, a sign and a copy's name, and
+ * is_temporary knows them again by all four parts, so that read_journal can accept them as places
+ * and a stranger's file that only shares the prefix is not taken for the update's.
  */
 #include "table_tool/update_journal.h"
 
@@ -22,6 +23,12 @@
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// True when `text` is a generation as std::to_string writes it. Generations start at 1, so a zero
+// in front is never an update's, whether it stands alone or leads other digits.
+bool is_generation(std::string_view text) {
+  return all_of(text, "0123456789") && text.front() != '0';
+}
+
 }  // namespace
 
 std::string journal_name(const std::string& table_name) {
@@ -29,10 +36,15 @@
 }
 
 bool is_temporary(const std::string& name) {
-  // Searching at position 0 alone makes this a starts-with test. A separator is refused, so the
-  // name stays within one folder.
-  return name.rfind(prefix.data(), 0, prefix.size()) == 0 &&
-         name.find_first_of("/\\") == std::string::npos;
+  const std::string_view text = name;
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view numbered = text.substr(prefix.size());
+  // The first sign ends the generation; any later one belongs to the copy's extension.
+  const std::size_t sign = numbered.find_first_of("-+");
+  if (sign == std::string_view::npos) return false;
+  // Neither part can hold a separator, so the name stays within one folder.
+  return is_generation(numbered.substr(0, sign)) &&
+         table::has_copy_form(numbered.substr(sign + 1));
 }
 
 std::string temporary_of(const Journal& journal, const JournalEntry& entry) {
@@ -89,7 +101,7 @@
       const std::string_view digest = fields.substr(space + 1);
       // Nine decimal digits stay below 2^32 and sixteen hexadecimal ones fit 64 bits, so neither
       // conversion below can throw.
-      if (number.size() > 9 || !all_of(number, "0123456789") || digest.size() != 16 ||
+      if (number.size() > 9 || !is_generation(number) || digest.size() != 16 ||
           !all_of(digest, "0123456789abcdef"))
         return false;
       journal.generation = static_cast<unsigned>(std::stoul(std::string(number)));
